In the construction editor, Backspace does nothing. To clear a board cell, the user has to make floor the current item, place it, and then choose the earlier item again. Placing floor also wipes out a target together with the block standing on it, so a misplaced block costs the user the target as well.

Backspace should rub out the board cell under the cursor. A block comes off first and leaves its target behind; anything else becomes floor. The current item must stay as it is, the block counts must stay right, and on the item panel Backspace should still do nothing.

The editor's key switch ends in a `default` branch that just breaks, so a key that has no action on this screen is dropped. I expect Backspace to be such a key, because nothing in the editor's set of actions describes erasing; the editor's action table still has to be checked for it. Clearing a cell today therefore goes through `placeItem` with `Floor` as `currentItem`. The condition there sends `Floor` straight to `p.board.set(r, c, item)`, whatever the cell held before.

That path has two costs. The user has to leave the current item and find it again afterwards, for every small correction. It also treats a block on a target as one thing: the whole code is overwritten with `Floor`, and the target is lost even when only the block was wrong.

The rule tables already hold the answer to what should stay behind. `lift` gives, for a block code, the floor or target under it in its `under` field, and an entry of all zeros for codes that are not blocks. Zero is `Floor`, so writing `lift(old).under` covers both cases without a branch: a block leaves whatever it stood on, and a wall, a bare target or a start cell leaves floor. A second Backspace on the same cell then removes the target. I prefer this to setting `currentItem` to `Floor` for a moment and calling `placeItem`, which would still destroy the target and would make the current item briefly disagree with the box that shows it.

The most natural home for a new command would be its own action in the key tables, but those belong to the whole program and not to this screen's code. Handling the key in the `default` branch keeps the change local. `game.action` is still asked first, so a player who has given Backspace an action that the editor has gets that action. If the player's action does not exist on this screen, the key keeps its own meaning, which is how the player's own keys are meant to work.

Erasing needs the same bookkeeping as placing. Before the cell is redrawn, the old block has to come out of `blockCount` and `correctCount` and the cell has to be blanked, because `drawEditorCell` draws onto attribute 0 and counts what it draws. Afterwards a removed `Start` has to be forgotten, the clean picture under the cursor captured again, and the frame redrawn. I move these two halves into small helpers that both commands use, keeping the same calls, so that placing an item gives the same result as it does now.

Take a cell with code 4, a block on a target it fits, on a board with `blockCount` 5 and `correctCount` 2. Under the present lines Backspace reaches `default` and nothing changes. Under the new lines the counts become 4 and 1, and the cell holds the target from `lift(4).under`. A second Backspace finds a target, which is not a block, so the counts stay at 4 and 1 and the cell becomes `Floor`. A cell with `Wall`, code 25, becomes `Floor` at the first press, with both counts unchanged.

Some edge cases need care. On a floor cell there is nothing to erase, so the command returns before it touches the screen. On the item panel `cursorCol` is greater than `PlayCols`, and the key is ignored there. Erasing the start cell must also forget the start; otherwise a later test game would begin from a start that the board no longer has. The new code names `keys::Backspace` directly, so I include `device/Keys.h` rather than rely on another header to bring it in.

A test should type Backspace through `editorPass` on a correct block and check the cell, both counts and an unchanged `currentItem`, then press it again and expect floor. Further cases are a wall, the start cell with `startKnown` false afterwards, an empty cell, and the cursor on the panel. The sprite in `underCursor` is worth checking too, because a stale one would bring the erased picture back when the cursor moves away.

@@ -4,6 +4,7 @@
 #include "core/LevelStart.h"
 #include "core/Moves.h"
 #include "core/RuleTables.h"
+#include "device/Keys.h"
 #include "editor/EditorDrawing.h"
 #include "editor/SlotDialog.h"
 #include "game/LevelScreen.h"
@@ -56,6 +57,35 @@
     const EditorState& ed = game.editor;
     game.sprites.underCursor =
         game.screen.captureSprite(ed.cursorX(), ed.cursorY(), ed.cursorX() + 11, ed.cursorY() + 11);
+}
+
+// Before the cursor cell changes: its old code leaves the counts, its picture the screen.
+void clearCursorCell(Game& game, BlockCode old) {
+    const EditorState& ed = game.editor;
+    Position& p = game.position;
+    if (isBlock(old)) --p.blockCount;
+    if (isCorrectBlock(old)) --p.correctCount;
+    game.screen.fillBox(ed.cursorX(), ed.cursorY(), ed.cursorX() + 11, ed.cursorY() + 11, 0);
+}
+
+// After the cursor cell is drawn anew: a start cell gone is forgotten, the frame comes back.
+void finishCursorCell(Game& game, BlockCode old) {
+    if (old == Start) forgetStart(game);
+    captureUnderCursor(game);
+    drawCursorFrame(game, game.editor.cursorColour);
+}
+
+// Backspace on a board cell: a block comes off and leaves the target it stood on, anything
+// else leaves floor. The current item stays as it is.
+void eraseCell(Game& game) {
+    Position& p = game.position;
+    const int r = game.editor.cursorRow, c = game.editor.cursorCol;
+    const BlockCode old = p.board.at(r, c);
+    if (old == Floor) return;
+    clearCursorCell(game, old);
+    p.board.set(r, c, lift(old).under); // all zero, so Floor, for codes that are not blocks
+    drawEditorCell(game, r, c);
+    finishCursorCell(game, old);
 }
 
 // The frame goes through the edition's cycle of colours (14, 12, 10, 11 in 16 colours; 3, 1, 2
@@ -280,6 +310,8 @@
         placeItem(game);
         break;
     default:
+        // No action of the editor's: Backspace rubs out the board cell under the cursor.
+        if (key == keys::Backspace && ed.cursorCol <= PlayCols) eraseCell(game);
         break;
     }
     return std::nullopt;
@@ -317,9 +349,7 @@
     const BlockCode old = p.board.at(r, c);
     const BlockCode item = ed.currentItem;
 
-    if (isBlock(old)) --p.blockCount;
-    game.screen.fillBox(ed.cursorX(), ed.cursorY(), ed.cursorX() + 11, ed.cursorY() + 11, 0);
-    if (isCorrectBlock(old)) --p.correctCount;
+    clearCursorCell(game, old);
 
     if (old >= Wall || item == Floor || !isBareBlock(item) || old < 0)
         p.board.set(r, c, item); // a never-written cell takes a block as floor would
@@ -335,10 +365,7 @@
                                   PutRule::PutXor);
     }
     drawEditorCell(game, r, c);
-    if (old == Start) forgetStart(game);
-
-    captureUnderCursor(game);
-    drawCursorFrame(game, ed.cursorColour);
+    finishCursorCell(game, old);
 }
 
 void showItemChange(Game& game, BlockCode item) {
